When a recorded run replays differently from the way it was played, the recording gives no hint of what it could not hold. A message that the script format cannot express is dropped silently, and a career file longer than the recorded limit is cut without saying so. Please have the recording itself state both: which message was left out, in which frame and with what parameters, and how many of the career's bytes were kept. These statements are for people only. Existing readers must still accept the file, and a replay must get exactly what it gets today.

The recorder loses information in two places, and both are silent. `RecordingWriter::message` asks `format_event` for the script words of a message and writes a line only when that succeeds. Its own comment admits that anything else is left out without a trace. `RecordingWriter::open` writes the career as hex, and its loop stops at `kMaxRecordedCareer` bytes whatever the size of the vector. Someone who studies a replay that went another way cannot tell from the file that either of these happened.

Leaving things out is not the fault in itself. The script format has no words for some messages, and the cut keeps the career within the limit that `parse_hex` accepts. What is missing is the statement that it happened, so I keep both decisions and make the recording say so.

The format already has a place for such a statement. `parse_recording_line` returns true for any line after the header whose first word starts with `#`, before it looks at frame numbers or header words. A comment line is therefore harmless both among the header lines and between two frames, and it changes nothing in the `Recording` being filled. A reader with this same rule accepts the new files, so `kRecordingVersion` can stay as it is.

I considered a real line kind instead, such as a frame number followed by a new word. The parser would have to learn it, existing readers would probably refuse the whole file, and the format version would have to rise, all for something that a replay has no use for. Sending the text to the game's log is the other obvious route. The log is separate from the recording, though, and the recording is what gets kept and passed on, so the information belongs inside it.

For a dropped message the useful facts are the frame, the type and both parameters. The number of a `MessageType` alone would force the reader to count enumerators, so a small switch in the anonymous namespace returns the enumerator's name. I leave out a `default` label so that compilers which check switches over enums can point out a type added later. A value that matches no enumerator falls through to a null pointer, and the line then gives the bare number. Types that normally have script words stay in the switch as well, because `format_event` may still refuse one of them, for example over a key code it has no name for.

I print `wParam` in decimal, since it is a key code for the key messages. I print `lParam` as eight hex digits, because it holds a packed point for the mouse messages: y is then the first four digits and x the last four. Take a `MSG_QUIT` in frame 3 with both parameters zero. Today nothing is written for it. With the change the file gets `# frame 3 left out MSG_QUIT wParam 0 lParam 0x00000000`, and reading the file back still yields no event for that message.

For the career, the line has to follow the newline that ends the hex digits, otherwise it would become part of the career line. A career of 1500 bytes is written today as its first 1024 bytes and nothing more. With the change the same digits are followed by `# career cut to 1024 of 1500 bytes`. The condition is strictly greater than `kMaxRecordedCareer`, so a career of exactly 1024 bytes, which is written whole, gets no such line. A null `career` still gives `none` and also gets no line. The text goes out before the `fflush` whose result `open` returns, so it is on disk together with the rest of the header.

In `message` I move the check of `file_` to the top, because both outcomes now write to the file. With no file open the function still does nothing. An expressible message still produces the same line as before. Notes go through the same buffered stream, so they appear in the order in which the messages came.

The cost is one short line for each dropped message. If the window system delivers many messages of a type that has no script words, the file grows by that many lines. I accept this, because merging repeats would need state in the writer, and the exact frames are the useful part when two runs are compared.

Tests should read the raw text of a recording as well as parsing it. One should write a `MSG_QUIT` in frame 3, look for the comment line, and check that `read_recording` still succeeds with the same events. Another should open a writer with 1500 career bytes and expect both the comment and a career of 1024 bytes after reading. A third, with exactly 1024 bytes, should find no comment. The existing tests that write a `MSG_QUIT` and read the file back should keep passing, since the parser's behaviour does not change.

@@ -58,6 +58,36 @@
     return words;
 }
 
+// The name of a message type as the code has it, or null for a number that is none of them.
+const char* message_type_name(MessageType type)
+{
+    switch (type) {
+        case MSG_NONE: return "MSG_NONE";
+        case MSG_KEYDOWN: return "MSG_KEYDOWN";
+        case MSG_KEYUP: return "MSG_KEYUP";
+        case MSG_MOUSEMOVE: return "MSG_MOUSEMOVE";
+        case MSG_LBUTTONDOWN: return "MSG_LBUTTONDOWN";
+        case MSG_LBUTTONUP: return "MSG_LBUTTONUP";
+        case MSG_ACTIVATE: return "MSG_ACTIVATE";
+        case MSG_SETFOCUS: return "MSG_SETFOCUS";
+        case MSG_KILLFOCUS: return "MSG_KILLFOCUS";
+        case MSG_PAINT: return "MSG_PAINT";
+        case MSG_DESTROY: return "MSG_DESTROY";
+        case MSG_QUIT: return "MSG_QUIT";
+    }
+    return nullptr;
+}
+
+// Tells of a message the recording cannot hold in a comment line, which the reader passes over.
+// lParam is in hex so that a packed point shows y in the first four digits and x in the last four.
+void write_left_out(FILE* file, long frame, const Message& msg)
+{
+    std::fprintf(file, "# frame %ld left out ", frame);
+    if (const char* name = message_type_name(msg.type)) std::fputs(name, file);
+    else std::fprintf(file, "message type %" PRIu32, uint32_t(msg.type));
+    std::fprintf(file, " wParam %" PRIu32 " lParam 0x%08" PRIx32 "\n", msg.wParam, msg.lParam);
+}
+
 }  // namespace
 
 bool parse_recording_line(const std::string& line, int number, Recording* rec, std::string* reason)
@@ -78,6 +108,8 @@
         }
         return true;
     }
+    // Blank lines and comments are passed over anywhere after the first line; RecordingWriter
+    // relies on it to tell of what a recording could not hold.
     if (w.empty() || w[0][0] == '#') return true;
     uint64_t n = 0;
     // Once the first clock line is in, a seed, level or career line no longer lands here and fails
@@ -224,7 +256,7 @@
 
 // Any file already open is closed first. The header follows the form parse_recording_line accepts:
 // level only when above 0, and career as lowercase hex cut at kMaxRecordedCareer bytes so
-// parse_hex's limit takes it back.
+// parse_hex's limit takes it back. A comment line after a career that was cut gives both sizes.
 bool RecordingWriter::open(const std::string& path, unsigned seed, int level, const std::vector<uint8_t>* career)
 {
     close();
@@ -237,6 +269,9 @@
     else
         for (size_t i = 0; i < career->size() && i < kMaxRecordedCareer; i++) std::fprintf(file_, "%02x", (*career)[i]);
     std::fputs("\n", file_);
+    // The run itself started from the whole career, so a replay of a cut one may go another way.
+    if (career && career->size() > kMaxRecordedCareer)
+        std::fprintf(file_, "# career cut to %zu of %zu bytes\n", kMaxRecordedCareer, career->size());
     // Success is judged by the flush, so the header is on disk before the first frame.
     return std::fflush(file_) == 0;
 }
@@ -253,10 +288,15 @@
 
 void RecordingWriter::message(long frame, const Message& msg)
 {
+    if (!file_) return;
     std::string text;
-    // A message format_event cannot express is left out without a trace. The frame must be the one
-    // whose clock line was written last, or the reader refuses the line.
-    if (file_ && format_event(msg, &text)) std::fprintf(file_, "%ld %s\n", frame, text.c_str());
+    // A message format_event cannot express is not replayed; only a comment line tells of it.
+    if (!format_event(msg, &text)) {
+        write_left_out(file_, frame, msg);
+        return;
+    }
+    // The frame must be the one whose clock line was written last, or the reader refuses the line.
+    std::fprintf(file_, "%ld %s\n", frame, text.c_str());
 }
 
 void RecordingWriter::answer(long frame, int answer)
